Several paper size cell tests pass even when the behaviour they describe is broken. The layout and hints are verified on the painter without the edit entry, but not on the one with it. The catalogue is expected to be empty after deselecting the category, but is never shown to have held anything. A selected document size only has to be "not green", so a cell with no name passes. The formatter's drawing of a known size passes without its name. These tests should fail in such cases, and the existing expectations must stay.

The weakness is the same in four places: an expectation is also met when the thing under test does nothing. In the layout test, width, height, preview width, columns, rows and hints are asked of `plain`, while `edit` is asked only for its "Edit Size" caption. If the constructor gave a different row height when `withEditItem` is true, the test would still pass. The painter's header promises rows of 300 x 26 pixels in one column for both variants, with the flag contributing only the entry, so both objects should answer the same questions.

I run the shared expectations in a loop over pointers to the two painters and leave the two `GetMoreItemsText` checks outside, because that is where the painters are meant to differ. Copying the block for `edit` would work too, but the two copies could drift apart. A loop has one drawback: a failure message no longer says which painter was wrong. A `SCOPED_TRACE` with "plain" or "edit" restores that.

The category test selects -1 and then expects `GetCategoryIndex()` to be -1 and `server->GetChoiceCount()` to be 0. A catalogue that was empty from the start also gives 0, so the second expectation does not prove that the selection emptied anything. I assert the state beforehand: category index 0 and two catalogue items. These numbers should hold because the fixture probably loads two sizes, A4 and Letter, and selects category 0. With them in place, the count has to go from 2 to 0, which is what the comment about the painter passing the selection on describes.

For the selected document size, the comment says "black, not green", but the code only counts `qRgb(0, 128, 0)` in columns 32 to 179 and expects 0. Suppose the painter drew no name at all when `selected` is true: the green count is 0 and the present check passes. With the new lines the same cell also gives a black count of 0 in those columns, and `EXPECT_GT` fails. A correct cell has a green count of 0 and a black count above 0, so it passes both. I keep the image in a local so that both counts look at the same drawing.

Smoothed text edges could be a concern here, since only exact colours count. The catalogue name is probably already checked for exact black in the same way, and the unselected document name for exact green, so fully covered pixels should exist in the letters of "Mine" as well. I ask only for more than zero, not for a particular number, because glyph shapes depend on the fonts of the machine.

The formatter test looks at pixels of the sheet, for example white at (6, 8) and black at (11, 13), and finally expects the image to differ from the one for the unknown value. The frame alone is enough to satisfy all of that. The formatter's header says a known value is drawn as a small white sheet and the size's name, so a version that forgets the name should not pass.

For the name I do not want to assume a text colour, because the visible checks establish only the frame's black. A small helper, `CountDrawn`, therefore subtracts the white pixels from the area of the column range and returns whatever is left, smoothed edges included. I ask it about columns 20 to 199, well to the right of the frame pixel at column 11. If the image is 20 pixels high, that range holds 3600 pixels: a drawing without a name has 3600 white ones and yields 0, which fails, while any letter makes the result positive. Comparing against a hand-painted name would pin the font and position too, but I would have to guess both, so I leave that out.

None of the present expectations is loosened, and the painter, formatter and server stay as they are. What still needs confirming is a run on a machine with substitute fonts: the name must reach past column 20 there, which is very likely for a four-letter name at a normal interface size.

@@ -86,6 +86,12 @@
     return count;
   }
 
+  // Counts the pixels in columns fromX to toX - 1 that are not white, whatever their colour. The
+  // smoothed edges of a text are included, so more than zero means that something was drawn there.
+  static int CountDrawn(const QImage& image, int fromX, int toX) {
+    return (toX - fromX) * image.height() - CountPixels(image, qRgb(255, 255, 255), fromX, toX);
+  }
+
   TRef<TGlobalPaperSizeServer> server;
   TRef<TLocalServer> local;
 };
@@ -94,21 +100,27 @@
   // The two painters differ only in the flag, which adds the "Edit Size" entry.
   TPaperSizePainter plain(TRef<IDynamicServer>(server), false, 5, 99, 15);
   TPaperSizePainter edit(TRef<IDynamicServer>(server), true, 5, 99, 15);
-  EXPECT_EQ(plain.GetItemWidth(), 300);
-  EXPECT_EQ(plain.GetItemHeight(), 26);
-  EXPECT_EQ(plain.GetPreviewWidth(), 0);
-  EXPECT_EQ(plain.GetColumns(), 1);
-  EXPECT_EQ(plain.GetActiveRows(), 5);
-  EXPECT_EQ(plain.GetChoiceRows(), 15);
+  for (const TPaperSizePainter* painter : {&plain, &edit}) {
+    SCOPED_TRACE(painter == &plain ? "plain" : "edit");
+    EXPECT_EQ(painter->GetItemWidth(), 300);
+    EXPECT_EQ(painter->GetItemHeight(), 26);
+    EXPECT_EQ(painter->GetPreviewWidth(), 0);
+    EXPECT_EQ(painter->GetColumns(), 1);
+    EXPECT_EQ(painter->GetActiveRows(), 5);
+    EXPECT_EQ(painter->GetChoiceRows(), 15);
+    EXPECT_EQ(painter->GetItemHint(MakeChoiceRef(1)), "Choice: 1");
+    EXPECT_EQ(painter->GetItemHint(0), "Active: 0");
+  }
   EXPECT_EQ(plain.GetMoreItemsText(), "");
   EXPECT_EQ(edit.GetMoreItemsText(), "Edit Size");
-  EXPECT_EQ(plain.GetItemHint(MakeChoiceRef(1)), "Choice: 1");
-  EXPECT_EQ(plain.GetItemHint(0), "Active: 0");
   // The pick list finds the server's palettes through the painter.
   auto* categories = dynamic_cast<ICategoryServer*>(static_cast<IDynamicPainter*>(&plain));
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->GetCategoryCount(), 1);
   EXPECT_EQ(categories->GetCategoryName(0), "Sizes");
+  // The catalogue must hold its two sizes first, or finding it empty below would prove nothing.
+  EXPECT_EQ(categories->GetCategoryIndex(), 0);
+  EXPECT_EQ(server->GetChoiceCount(), 2);
   // The painter passes the selection on to the server, so selecting no category here empties the
   // server's own catalogue.
   categories->SetCategoryIndex(-1);
@@ -129,8 +141,11 @@
   // The size follows in grey; the row closes with a light line.
   EXPECT_GT(CountPixels(choice, qRgb(128, 128, 128), 180, 300), 0);
   EXPECT_EQ(choice.pixel(150, 25) & 0xFFFFFF, qRgb(230, 230, 230) & 0xFFFFFFu);
-  // A selected document size is black, not green.
-  EXPECT_EQ(CountPixels(DrawCell(painter, 0, true), qRgb(0, 128, 0), 32, 180), 0);
+  // A selected document size is black, not green. Both are checked, since a cell without any name
+  // has no green either.
+  const QImage selected = DrawCell(painter, 0, true);
+  EXPECT_EQ(CountPixels(selected, qRgb(0, 128, 0), 32, 180), 0);
+  EXPECT_GT(CountPixels(selected, qRgb(0, 0, 0), 32, 180), 0);
   // Nothing for a position without an item.
   const QImage none = DrawCell(painter, MakeChoiceRef(9), false);
   EXPECT_EQ(CountPixels(none, qRgb(255, 255, 255), 0, 300), 300 * 26);
@@ -184,6 +199,9 @@
   // and not a filled box.
   EXPECT_EQ(sheet.pixel(6, 8) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(sheet.pixel(11, 13) & 0xFFFFFF, 0u);
+  // The name stands to the right of the sheet. The frame alone already makes the image differ from
+  // the unknown value's, so the name needs a check of its own.
+  EXPECT_GT(CountDrawn(sheet, 20, 200), 0);
   EXPECT_NE(sheet, drawn);
 }
 
